A held note's level goes wrong when the planner moves the end of the unit after composition has begun it. The level ramp keeps aiming at the old end and runs past it, so the note keeps fading below its end level. If the unit is no longer near its end, the ramp is neither taken back nor started again later. Please make stationary composition follow the moved end: a running ramp should reach its end level at the new end and stay there, and a unit that leaves its tail should return to its start values and ramp again when the tail comes back. Units whose end stays put should sound as before.

The planner's facts about a unit are not fixed once composition has started on it. `UnitFacts` says that times move while the planner works, and a lengthened or shortened note is the obvious case. The stationary path reads fresh facts at every call, but it also keeps its own `unitStart`, `unitLength`, `rampStart` and `rampLength`. For a unit that is not new, the present code reacts in just one situation: `tail && rampRestartPending`, where it calls `RestartRamp`. In every other case the stored times stay as they are.

The first consequence is in the ramp position. It is `(t - rampStart) / rampLength` with no upper limit, so it passes 1 as soon as t passes the end of the stored ramp. The level is then extrapolated beyond the end level instead of resting on it.

The second consequence is that the tail can be left again. `RestartRamp` clears `rampRestartPending`, and for the same unit nothing sets it back. If the end moves away after that, `tail` turns false but the ramp goes on toward the end level. When the tail comes round a second time the flag is still false, so there is no new ramp either.

Take a unit that starts at 1.0 s with a length of 0.5 s, levels from -10 to -20, and timbre reference gains of -12 and -14. The ramp restarts at 1.35 s over 0.15 s. At 1.45 s the planner sets the length to 1.5 s, so the end is now 2.5 s and the unit is out of its tail. At 2.0 s the present position is 0.65 / 0.15, about 4.33. The unit level comes out near -53.3 and the timbre level near -20.7, so the model's gain drops by about 32.7 dB on a note that should simply be held.

With the new code the first call after the move finds `!tail && !rampRestartPending` and goes back to the start values. Both references are rebuilt from the start keys, so both gains are -12, and the unit level stays at -10. The model's gain moves by +2 for as long as the unit is held. Once the last 0.2 s begins, after 2.3 s, the flag is set and the ramp restarts over what is really left.

I need no new state to recognise a left tail. A unit begun outside the tail has `rampRestartPending` true, and it becomes false only when the tail's ramp is set up. A false flag together with a false `tail` on a unit that is not new therefore means that the tail was left. That matters because I want to keep the class declaration as it is. The helpers can be file-local functions taking the composer, since the ramp fields, the levels and `voice` are public members.

`HoldStart` is what a unit outside the tail looks like: the end frame is a copy of the start frame, the end level and end residual equal the start ones, the ramp spans the unit, and the restart is pending. `NewStationaryUnit` already builds this state, but spread over the last branch of its end selection and the lines after it. I let it call the same function, so that a unit returning from its tail and a unit begun before its tail cannot drift apart. What remains in the voiced block is then the choice of a real end, which applies only when there is a `next`.

Going back to the start level is a step if the ramp was already partly down. In the example the ramp stands at two thirds at 1.45 s, so the level returns from about -16.7 to -10. I considered freezing the level reached so far, but the start timbre and start residual are what a unit outside its tail is supposed to hold. A frozen level would need a matching timbre and residual between the two ends, and nothing here keeps those. Consistent start values are the better choice.

The other case is an end that moves while the unit stays in its tail, for example because the next unit has its first flag set. Replacing only the ramp length would make the position jump. Instead `FollowMovedEnd` keeps the position reached and stretches the rest: the new length is `(end - t) / (1 - reached)` and the new start is the end minus that length. Suppose the ramp runs from 1.35 s over 0.15 s and the end moves to 1.6 s at t = 1.425 s. The position is 0.5, the new length is 0.35 s and the new start is 1.25 s, so the position at 1.425 s is still 0.5. The level is -15 there and reaches -20 at 1.6 s. With the present code, if the call at 1.6 s still belongs to this unit, the position is about 1.67 and the level about -26.7.

That formula needs a ramp that has not arrived and an end that still lies ahead. If either fails, the ramp stays as it is, and the upper limit in `RampPosition` keeps the level at the end level. I limit only the upper side. A ramp of no length still counts as arrived, as it does today.

Before the tail, following the end is simpler, because the level is flat. `unitLength` takes the new value and the pending ramp takes the same length. This also helps when a shortened note drops straight into its tail. The end is followed before `RestartRamp` runs, so anything measured at `unitStart + unitLength` refers to the present end. When a running ramp is stretched I leave the end residual as it was measured, since a new target in the middle of the ramp would be audible as a step.

I move only the end, never `unitStart`. The stationary player receives that value as `segmentStart`, and its position in the loop probably depends on the time since then. Moving it under a sounding note would risk a jump in the loop. If the planner shifts the start as well, the stored length becomes the distance from the old start to the new end, limited to zero from below.

Detection needs a tolerance. The stored times are floats and the facts are doubles, so an exact comparison would report a move for nearly every unit and would rewrite the lengths with rounding differences. One millisecond is well above float rounding for any realistic song position and shorter than a change anyone would hear. A unit whose end stays put keeps the same stored times as today. An unvoiced phoneme has no frames, and its levels are left alone when the tail is left, as they are when such a unit begins.

A test should drive one unit through several calls. The first case lengthens a unit after its ramp has started, then checks that `unitEndLevel` equals `unitStartLevel`, that `rampRestartPending` is true, and that a later call in the tail sets `rampStart` to that t. The second keeps the first flag set, moves the end by 0.1 s in mid-ramp, and checks that the position is continuous and that the ramp ends at the new end. The third leaves the times alone and expects the stored times and ramp to stay exactly the same from call to call.

@@ -7,6 +7,9 @@
 #include "engine/synth/ComposeHelpers.h"
 #include "engine/synth/StationaryPlayer.h"
 #include "engine/synth/TimbrePlayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace cx {
 
@@ -20,12 +23,69 @@
 constexpr uint32_t kNoResidualEnvelope = 0x7FFFEC7;
 // The tail begins this long before the unit's end.
 constexpr double kTailTime = 0.2;
+// The planner has moved a unit's end when it lies farther than this from the stored one (s). The
+// stored times are floats, so a smaller difference can be mere rounding.
+constexpr double kMovedEnd = 0.001;
+
+// Where the level ramp stands at t: 0 at its start, 1 at its end and ever after.
+double RampPosition(const CFrameComposer& m, double t)
+{
+    // A ramp of no length has arrived at its end.
+    return m.rampLength > 0.0f ? std::min((t - m.rampStart) / m.rampLength, 1.0) : 1.0;
+}
+
+// Takes over a unit end that the planner has moved since the unit began. The unit's start stays
+// where it began to sound. A ramp still waiting for the tail spans the unit again. A running ramp
+// keeps the position it has reached and arrives at the new end: e.g. a ramp from 1.35 s over
+// 0.15 s stands at 0.5 at 1.425 s; with the end moved to 1.6 s it becomes one from 1.25 s over
+// 0.35 s. The end residual stays as measured, so the running ramp makes no step.
+void FollowMovedEnd(CFrameComposer& m, const UnitFacts& facts, double t)
+{
+    const double end = facts.start + facts.length;
+    if (std::fabs(end - (double(m.unitStart) + m.unitLength)) <= kMovedEnd)
+        return;
+    m.unitLength = float(std::max(end - m.unitStart, 0.0));
+    if (m.rampRestartPending) {
+        m.rampLength = m.unitLength;
+        return;
+    }
+    // A ramp that has arrived, or whose new end is already past, stays as it is.
+    const double reached = RampPosition(m, t);
+    if (reached < 1.0 && end > t) {
+        const double length = (end - t) / (1.0 - reached);
+        m.rampStart = float(end - length);
+        m.rampLength = float(length);
+    }
+}
+
+// The state of a unit outside its tail: the end frame, level and residual equal the start ones,
+// the ramp spans the unit, and the next call in the tail restarts it. An unvoiced phoneme has no
+// frames and keeps its levels.
+void HoldStart(CFrameComposer& m, UnitComposition& c, int p)
+{
+    if (IsVoiced(m.voice, p)) {
+        if (c.startFrame) {
+            CSmsFrame& end = Ensure(c.endFrame);
+            c.startFrame->CopyTo(end, kAllContent, 1);
+            m.lastStationarySlope = Slope(end);
+            m.lastStationaryDepth = Depth(end);
+        }
+        m.unitEndLevel = m.unitStartLevel;
+    }
+    c.endResidual = c.startResidual;
+    m.rampStart = m.unitStart;
+    m.rampLength = m.unitLength;
+    m.rampRestartPending = true;
+}
 
 }  // namespace
 
 // Composes instant t of a stationary unit. The first call for a unit builds its start and end
-// frames and levels. A later call in the tail restarts the ramp once. Every call then moves the
-// timbre model's gain along the level ramp and lets the stationary player render.
+// frames and levels. A later call first follows an end that the planner has moved. Then the first
+// call in the tail restarts the ramp, and the first call after the tail was left (the unit grew,
+// or its next unit went) returns to the start values, so that a later tail restarts the ramp
+// again. Every call then moves the timbre model's gain along the level ramp and lets the
+// stationary player render.
 void CFrameComposer::ComposeStationary(double t, const ComposeParams& r, CSmsFrame& frame, CompositionOutputs& outputs)
 {
     CComposedUnit& u = *r.unit;
@@ -47,9 +107,16 @@
     bool renewScratch = newUnit;
     if (newUnit) {
         NewStationaryUnit(u, r, p, frame, outputs);
-    } else if (tail && rampRestartPending) {
-        RestartRamp(t, u, r, p, frame, outputs);
-        renewScratch = true;
+    } else {
+        FollowMovedEnd(*this, facts, t);
+        if (tail && rampRestartPending) {
+            RestartRamp(t, u, r, p, frame, outputs);
+            renewScratch = true;
+        } else if (!tail && !rampRestartPending) {
+            // The ramp was set up in a tail that the unit has left.
+            HoldStart(*this, u.composition, p);
+            renewScratch = true;
+        }
     }
 
     frame.contentFlags |= FRM_PITCH_IN_CENTS;
@@ -64,8 +131,7 @@
             Timbre(r, p, StartKeys(r), scratchStart);
             Timbre(r, p, tail ? EndKeys(r) : StartKeys(r), scratchEnd);
         }
-        // A ramp of no length has arrived at its end.
-        const double ramp = rampLength > 0.0f ? (t - rampStart) / rampLength : 1.0;
+        const double ramp = RampPosition(*this, t);
         // E.g. levels -10 to -20, halfway, give -15. With scratch gains -12 and -14 the timbre
         // level is -13, so the model's gain moves by -2 and follows the unit's ramp instead of its
         // own timbres' ramp.
@@ -211,35 +277,40 @@
         }
         start.ToDb();
 
-        float level = unitStartLevel;
-        if (next && EndsIntoNextStart(p, *next)) {
-            level = EndFromNextStart(u, *next, r, p, false);
-        } else if (nextArticulation) {
-            level = SpreadEndFrame(u, r, p);
-        } else if (next) {
-            CSmsFrame& end = Ensure(c.endFrame);
-            start.CopyTo(end, kAllContent, 1);
-            Timbre(r, p, EndKeys(r), end);
-            level = Gain(end);
-        } else {
-            start.CopyTo(Ensure(c.endFrame), kAllContent, 1);
-        }
-        if (next)
+        // Without a next unit to end into, HoldStart below gives the end its values.
+        if (next) {
+            float level = unitStartLevel;
+            if (EndsIntoNextStart(p, *next)) {
+                level = EndFromNextStart(u, *next, r, p, false);
+            } else if (nextArticulation) {
+                level = SpreadEndFrame(u, r, p);
+            } else {
+                CSmsFrame& end = Ensure(c.endFrame);
+                start.CopyTo(end, kAllContent, 1);
+                Timbre(r, p, EndKeys(r), end);
+                level = Gain(end);
+            }
             c.endFrame->ToDb();
-        lastStationarySlope = Slope(*c.endFrame);
-        lastStationaryDepth = Depth(*c.endFrame);
-        unitEndLevel = level;
+            lastStationarySlope = Slope(*c.endFrame);
+            lastStationaryDepth = Depth(*c.endFrame);
+            unitEndLevel = level;
+        }
     }
 
     // The start offset is the gap between the previous articulation's last residual level and the
     // unit's own residual at its start. Without a previous unit the offset keeps its value.
     if (prev)
         c.startResidual = lastArticulationFrame.residualLevel - ResidualAt(unitStart, r, frame, outputs);
+    if (!tail) {
+        HoldStart(*this, c, p);
+        return;
+    }
     if (nextArticulation)
         c.endResidual = EndResidualFromNext(double(unitStart) + unitLength, u, r, frame, outputs, c.endResidual);
     else
         c.endResidual = c.startResidual;
-    rampRestartPending = !tail;
+    // The unit began in its tail: its ramp already leads to the real end.
+    rampRestartPending = false;
 }
 
 float CFrameComposer::SpreadEndFrame(CComposedUnit& u, const ComposeParams& r, int p)
@@ -308,6 +379,7 @@
     if (nextArticulation)
         c.endResidual = EndResidualFromNext(double(unitStart) + unitLength, u, r, frame, outputs, c.endResidual);
 
+    // No further restart in this tail; HoldStart asks for one again if the unit leaves it.
     rampRestartPending = false;
     // The ramp restarts at t over what is left of the unit: e.g. start 1.0 s, length 0.5 s and t
     // 1.35 s give 0.15 s. It runs from the start level toward the new end level.
